On Windows, downloads into deeply nested folders fail once a path reaches the classic MAX_PATH limit, even though the volume can hold such files. The part file cannot be created, reopened, moved to its final name or removed, and the free space in its folder comes back as unknown. A part path just under the limit works, but silently loses its record of origin, because the stream name is longer. Paths beyond the limit should work for all of these steps, on local drives and network shares. Paths within the limit must keep behaving as they do today.

Every path this code hands to Windows is the result of `Utf8ToWide`, passed straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `GetDiskFreeSpaceExW`. Those calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable ones. The exception is a process and machine that have both opted into long paths, and nothing here relies on that. NTFS itself has no such limit on whole paths, so the restriction comes purely from how the path is spelled.

The consequences differ by function, and several are quiet. `CreateNew` and `Reopen` at least return an error through `ErrorOf`, and so does `CommitPart`. `RemoveIfSame` simply returns when the handle is invalid, `RemovePath` ignores its failure, and `FreeSpaceFor` returns nothing. The download job creates the part, commits it and removes stale parts through these functions, so a deep target folder breaks a download at whichever step first crosses the limit.

The least obvious case is `RecordOrigin`. It opens `path_ + ":Zone.Identifier"`, and that suffix is 16 characters long. A part path of 250 characters is fine for `CreateNew`, but the stream name is then 266 characters. Today `CreateFileW` fails for it, the function returns, and the downloaded file carries no origin although everything else succeeded. Any fix therefore has to measure the exact string passed to the call, including the suffix.

Windows offers a spelling that escapes the limit: an absolute path prefixed with `\\?\`, or `\\?\UNC\` for a share. It needs no manifest entry or machine setting, so this file can solve the problem alone. The alternative is the long-path opt-in, but that lives in the application manifest and also depends on a system setting, so it would help only some machines.

The prefix has a cost: Windows stops normalising what follows it. A forward slash is no longer a separator, and `.` and `..` are no longer resolved. `FolderOf` searches for both `/` and `\`, so forward slashes are clearly expected in these paths. I therefore resolve the path with `GetFullPathNameW` before adding the prefix. That call works on the text and the current folder without requiring the file to exist, which matters for `CreateNew` and for the target of `CommitPart`.

I could prefix every path unconditionally, which would be simpler to state. However, that would change how short paths reach the system, and those work today. I prefer `ApiPath` to return the plain converted string whenever both that string and its resolved form are shorter than `MAX_PATH`. Checking both matters in two directions: a short relative name can resolve to something too long, and a long spelling full of `..` can resolve to something short.

Take a local part path of 300 characters, already absolute and using backslashes. Under the present lines, `CreateFileW` receives those 300 characters and refuses them, so `CreateNew` returns an error. Under the new lines, the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the size needed with the NUL. The buffer grows to 302, the second call returns 300, and `CreateFileW` receives 304 characters starting with `\\?\`.

The boundary deserves the same care. A resolved path of 259 characters satisfies the strict comparison with `MAX_PATH` and goes through untouched, as now. One of 260 characters leaves no room for the NUL within the limit, so it gets the prefix and becomes 264 characters. For the origin example above, the 250-character part path stays as it is, while the 266-character stream name is extended to 270.

Shares need their own form, because a resolved share path begins with two backslashes and cannot simply follow `\\?\`. For `\\server\share\x.part` I drop those two backslashes and put `\\?\UNC\` in front, which yields `\\?\UNC\server\share\x.part`. A 300-character share path therefore becomes 306 characters. As with local paths, this happens only once the limit is reached.

Some callers may already pass a path beginning with `\\?\` or `\\.\`. Prefixing such a path again would turn a valid name into an invalid one, so `ApiPath` returns the caller's own spelling in both cases. It does the same when `GetFullPathNameW` returns 0: the real call then meets the same string it meets today and reports its own error, and I need no new failure path in the helper.

The sizing loop around `GetFullPathNameW` looks a little heavier than a single call, but the function's return value has two meanings. It is the length without the NUL when the buffer suffices, and the required size with the NUL when it does not. A relative path also depends on the current folder, which could change between two calls. Looping until the result fits handles that, and growing to one more than the requested size guarantees that each round enlarges the buffer.

`CommitPart` needs each name treated separately. The part path is probably the longer one, since a test forms it by appending `.part` to the target, so the part can exceed the limit while the target stays under it. `MoveFileExW` accepts a prefixed source together with a plain destination. The flags stay the same, so a move without `replace` still refuses an existing target.

`FreeSpaceFor` passes only the folder, and `FolderOf` keeps the trailing separator. `GetFullPathNameW` preserves that separator, and `GetDiskFreeSpaceExW` requires it for a share, so the extended form remains correct there. A bare file name still gives `.`, which is normally passed on as it is. The transfer attempt asks for free space using the part path, so an answer for deep folders lets that query work where it now gets nothing.

A Windows test should build a nested folder whose part path exceeds 260 characters, then run create, write, `RecordOrigin`, reopen, commit and `RemoveIfSame` on it, and expect a value from `FreeSpaceFor`. The test has to create the folders with prefixed paths itself. A second case should use a part path of about 250 characters on a volume with named streams and check that the `Zone.Identifier` stream exists. A third should spell a long path with forward slashes and a `..`, to pin down the resolution. One file name is still limited to 255 characters by the file system, and code elsewhere that opens the finished installer by path still has to be checked for the same limit.

@@ -1,8 +1,11 @@
 // The part file on Windows: handles opened without following reparse points,
-// moves that do not replace unless asked, data flushed before the name, and
-// the file marked as downloaded from the internet.
+// moves that do not replace unless asked, data flushed before the name, the
+// file marked as downloaded from the internet, and paths of MAX_PATH
+// characters or more spelled so that the system takes them.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,52 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Behind this prefix a path may be longer than MAX_PATH, but Windows takes it literally: "/" is no
+// separator there, and "." and ".." are not resolved. Only a full path may follow it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that the share path starts with.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// The device namespace, which has no longer spelling.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` made absolute against the current folder, with backslashes only and "." and ".."
+// resolved; empty when Windows cannot do it. The file need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the text fits, `length` leaves out the NUL, so it is below the buffer's size.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed. The current folder can change between two calls, so the
+    // next answer is checked again; the extra character makes the buffer grow every time.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// `path` as the file system calls below take it. MAX_PATH counts the terminating NUL, so a path
+// of up to 259 characters goes to the system just as it was given; a longer one is resolved and
+// gets the verbatim prefix.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPathOf(wide);
+  // Left to the call that uses the path, which then reports its own error.
+  if (full.empty()) return wide;
+  // Both count: a short relative name can lie in a deep folder, and a long spelling with ".." can
+  // name a shallow one.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already spelled in a form that takes no further prefix.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 // There is no POSIX descriptor on Windows; -1 tells callers so.
@@ -66,7 +115,7 @@
 
 FileError PartFile::CreateNew(const std::string& path, PartFile& file) {
   // CREATE_NEW fails for anything already there, a link or junction included.
-  const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ErrorOf(GetLastError());
   // Replaces whatever `file` held with a fresh PartFile before it takes the new handle and path.
@@ -79,7 +128,7 @@
 // Only the volume and index must match `expected`, not size or time; the length is read from the
 // end position, which also leaves the pointer where appends go.
 FileError PartFile::Reopen(const std::string& path, const FileIdentity& expected, PartFile& file) {
-  const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ErrorOf(GetLastError());
   const auto identity = IdentityOf(handle);
@@ -169,7 +218,9 @@
   if (url.find_first_of("\r\n") != std::string::npos) return;
   // CREATE_ALWAYS replaces any earlier mark, and share mode 0 keeps others out of the stream while
   // it is written.
-  const HANDLE zone = CreateFileW(Utf8ToWide(path_ + ":Zone.Identifier").c_str(), GENERIC_WRITE, 0, nullptr,
+  // The stream's name counts towards MAX_PATH, so it is part of what ApiPath measures: the file's
+  // own path can be short enough when this one is not.
+  const HANDLE zone = CreateFileW(ApiPath(path_ + ":Zone.Identifier").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (zone == INVALID_HANDLE_VALUE) return;
   const std::string text = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=" + url + "\r\n";
@@ -189,14 +240,18 @@
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk; without `replace`,
   // an existing target makes it fail, reported as kExists.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(Utf8ToWide(partPath).c_str(), Utf8ToWide(target).c_str(), flags)) return ErrorOf(GetLastError());
+  // Each name is measured by itself: the part's can be too long for the plain form when the
+  // target's is not.
+  const std::wstring from = ApiPath(partPath);
+  const std::wstring to = ApiPath(target);
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return ErrorOf(GetLastError());
   return FileError::kNone;
 }
 
 void RemoveIfSame(const std::string& path, const FileIdentity& identity) {
   // DELETE access and FILE_SHARE_DELETE let the checked handle itself mark the file for deletion.
   const HANDLE handle =
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(ApiPath(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
   const auto found = IdentityOf(handle);
@@ -211,7 +266,7 @@
 }
 
 // Deletes by name with no identity check; a failure is ignored.
-void RemovePath(const std::string& path) { DeleteFileW(Utf8ToWide(path).c_str()); }
+void RemovePath(const std::string& path) { DeleteFileW(ApiPath(path).c_str()); }
 
 std::optional<FileIdentity> IdentityOfOpenFile(std::intptr_t handle) {
   // Nothing for a directory, a reparse point or a failed query.
@@ -223,7 +278,8 @@
   ULARGE_INTEGER available{};
   // The space available to this user in the path's folder, so quotas count; nothing when the query
   // fails.
-  if (!GetDiskFreeSpaceExW(Utf8ToWide(FolderOf(path)).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  // The folder keeps its trailing separator in the long form too, which a share needs here.
+  if (!GetDiskFreeSpaceExW(ApiPath(FolderOf(path)).c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;
 }
 
